Several picture comparisons in the Direct3D 11 filter tests say too little when they fail. The opaque picture, the float colour scale and the copy within one graph give only a count. Lanczos-3 adds the worst gap, and the blur into a larger graph adds positions without colours. When one of these five comparisons fails, its message should give the worst gap and the first few differing pixels, each with its position, the colour read and the colour expected, so that a shifted picture can be told from a wrong colour. The bounds stay as strict as today, and the reporting has a check of its own.

Five tests in this file compare a picture read back from the device with one they compute or obtain from the software road, and each does it with its own loop. The loops agree on what passes but not on what they say when something fails. A device mismatch is usually diagnosed from the message alone, perhaps on a machine with a different adapter, so the message matters here.

The weakest three are the opaque picture, the float colour scale and the copy within one graph. Each adds to a counter called wrong and ends in EXPECT_EQ(wrong, 0). A failure then prints a number and nothing else. A count of 80 in the copy test could mean that the 10 x 8 block was taken from one pixel off or that its colours were converted, and the message cannot separate the two.

The Lanczos-3 test is a little better, because it prints the worst gap beside the size. The blur into a larger graph goes furthest: it collects the positions of the first three pixels beyond Tolerance in where. Even there the colours are missing, so a reader knows the place but not whether the pixel holds the backdrop, the source or something between.

The need is therefore one way of comparing two pictures that yields all of this: how many pixels are out of bounds, the largest channel gap, and the first few offending pixels with both colours. The blur test already has the right shape for it, with a limit of three positions, so I take that shape, add the two values and let the other four tests use it.

I put this in a small struct, PictureGap, and a function, ComparePictures, next to the graph-reading helpers at the top. A function that called EXPECT itself would be shorter to use, but the failure would then point at a line inside the helper, and the Lanczos-3 test also needs the worst gap for the line it prints on success. Returning the result keeps each EXPECT_EQ in its own test and leaves that printed line as it is.

The five tests differ in two respects, and both become arguments. The bound is Tolerance for Lanczos-3 and the blur, 1 for the float colour scale, and 0 for the opaque picture and the copy. The opaque picture also compares only the colour channels, since its present loop masks both sides with 0xFFFFFF. A mask argument that defaults to all four channels covers that without a second function.

The mask is applied to both pixels before anything else, so the values in the message are masked as well. For the opaque picture the top byte therefore reads 00 on both sides. I prefer that to showing the raw alpha, because the complement of the source pattern has an alpha that means nothing for a picture without one, and a reader would chase a difference that the test ignores.

Take one Lanczos-3 pixel as an example: on the 40 x 30 run, index 83 is read as FF102530 where the reference has FF102030. Today green is 5 apart, so differing becomes 1, worst becomes 5, and the message ends in "40 x 30: worst gap 5". With the shared comparison the same pixel gives Differing 1 and Worst 5, and the message goes on with " (3, 2) read FF102530 expected FF102030", because 83 is two rows of 40 plus 3.

Strictness needs care, because Lanczos-3 and the float colour scale count channels today, whereas the new count is of pixels. A pixel counts as soon as its largest channel gap exceeds the bound, so the pixel count is zero exactly when the channel count is zero. Since every one of these checks demands zero, what passes and what fails is unchanged, and only the number printed on failure can be smaller.

For the exact comparisons the same argument holds with a bound of 0. Two 32-bit values differ under the mask exactly when at least one of their selected bytes differs, and any such byte gives a gap of at least 1. The inequality that the opaque picture and the copy test today is therefore the same condition as a gap greater than 0.

The float colour scale needs the most rewriting, since it computes the expected channel and compares it in one step. It now assembles the expected pixel from the same four shifts, the same clamp to 0 and 1, and the same std::lround of the value times 255. After the clamp each rounded channel lies in 0 to 255, so shifting it into place cannot spill into its neighbour, and the bound of 1 per channel applies to the same integers as before.

ComparePictures walks the picture that was read and expects the other one to be of the same size. Lanczos-3, the opaque picture, the float colour scale and the blur assert the sizes just before comparing, and the copy test asserts after.size() against before.size() a little further up. The expected pictures built in the tests have one entry per pixel of the Width by Height loop, so I state the requirement in the comment rather than invent a result for pictures of unequal size.

The comparison now carries five tests, so a mistake in it could hide a real failure, and it deserves a test that needs no device. Six pixels in rows of three are enough: index 1 is 2 apart in blue, and index 5 is 255 apart in alpha and 5 in green. With a bound of 2 only index 5 counts, and the text must be exactly " (2, 1) read 00102530 expected FF102030". With alpha masked out the worst gap drops to 5, a bound of 1 also catches index 1, and a bound of 5 leaves no pixel and an empty text.

That test should also pin the limit on the list. When all six pixels differ the count must still be 6, while the text names (2, 0), the third pixel, and not (0, 1), the fourth. This guards the line where the count is raised and the limit tested together, because stopping the count at three would understate a failure. The test stands on its own as a plain TEST with a name specific to this back-end, so it starts no library and touches no device state.

@@ -63,6 +63,56 @@
     pixels = D3D11Test::UnpackPixels(image, width, height, true);
     Graphics_D3D11_DrawScreen_Unlock();
     return pixels;
+}
+
+// How a picture read back differs from the one expected: the number of pixels with a channel further apart
+// than the bound, the largest gap of any channel, and the first few such pixels with both their values.
+struct PictureGap {
+    int Differing = 0, Worst = 0;
+    std::string Where;
+};
+
+// Compares two pictures of the same size, `width` pixels wide, as 0xAARRGGBB; only the channels in `mask`
+// are compared and shown.
+PictureGap ComparePictures(const std::vector<uint32_t>& read, const std::vector<uint32_t>& expected, int width,
+                           int tolerance, uint32_t mask = 0xFFFFFFFFu) {
+    constexpr int Listed = 3;
+    PictureGap result;
+    for (size_t p = 0; p < read.size(); ++p) {
+        const uint32_t got = read[p] & mask, wanted = expected[p] & mask;
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            gap = std::max(gap, std::abs((int)(got >> shift & 0xFF) - (int)(wanted >> shift & 0xFF)));
+        result.Worst = std::max(result.Worst, gap);
+        if (gap <= tolerance || result.Differing++ >= Listed) continue;
+        char text[80];
+        snprintf(text, sizeof(text), " (%d, %d) read %08X expected %08X", (int)(p % (size_t)width),
+                 (int)(p / (size_t)width), got, wanted);
+        result.Where += text;
+    }
+    return result;
+}
+
+TEST(D3D11PictureGapTest, ADifferingPixelIsNamedWithItsPlaceAndBothValues) {
+    const std::vector<uint32_t> expected(6, 0xFF102030u);
+    std::vector<uint32_t> read = expected;
+    read[1] = 0xFF102032u;   // blue 2 apart
+    read[5] = 0x00102530u;   // alpha 255 and green 5 apart
+    const PictureGap whole = ComparePictures(read, expected, 3, 2);
+    EXPECT_EQ(whole.Differing, 1);
+    EXPECT_EQ(whole.Worst, 255);
+    EXPECT_EQ(whole.Where, " (2, 1) read 00102530 expected FF102030");
+    const PictureGap colours = ComparePictures(read, expected, 3, 1, 0xFFFFFF);
+    EXPECT_EQ(colours.Differing, 2);
+    EXPECT_EQ(colours.Worst, 5);
+    const PictureGap within = ComparePictures(read, expected, 3, 5, 0xFFFFFF);
+    EXPECT_EQ(within.Differing, 0);
+    EXPECT_EQ(within.Where, "");
+    // Every differing pixel is counted, the first three are listed.
+    const PictureGap all = ComparePictures(std::vector<uint32_t>(6, 0), expected, 3, 0);
+    EXPECT_EQ(all.Differing, 6);
+    EXPECT_NE(all.Where.find("(2, 0)"), std::string::npos);
+    EXPECT_EQ(all.Where.find("(0, 1)"), std::string::npos);
 }
 
 int MakeDrawableGraph(int width, int height) {
@@ -273,15 +323,9 @@
         const std::vector<uint32_t> device = ReadGraph(destination, w, h);
         const std::vector<uint32_t> reference = LanczosReference(BusyPixel, Width, Height, w, h);
         ASSERT_EQ(device.size(), reference.size());
-        int worst = 0, differing = 0;
-        for (size_t p = 0; p < device.size(); ++p)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs((int)(device[p] >> shift & 0xFF) - (int)(reference[p] >> shift & 0xFF));
-                worst = d > worst ? d : worst;
-                differing += d > Tolerance;
-            }
-        printf("[ filter   ] lanczos-3 to %dx%d largest gap %d\n", w, h, worst);
-        EXPECT_EQ(differing, 0) << w << " x " << h << ": worst gap " << worst;
+        const PictureGap gap = ComparePictures(device, reference, w, Tolerance);
+        printf("[ filter   ] lanczos-3 to %dx%d largest gap %d\n", w, h, gap.Worst);
+        EXPECT_EQ(gap.Differing, 0) << w << " x " << h << ": worst gap " << gap.Worst << gap.Where;
     }
 }
 
@@ -418,11 +462,11 @@
     ASSERT_EQ(FilterGraph(picture, Invert), 0);
     const std::vector<uint32_t> inverted = ReadGraph(picture);
     ASSERT_EQ(inverted.size(), (size_t)(Width * Height));
-    int wrong = 0;
+    std::vector<uint32_t> expected;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            wrong += (inverted[(size_t)y * Width + x] & 0xFFFFFF) != (~SourcePixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < Width; ++x) expected.push_back(~SourcePixel(x, y));
+    const PictureGap gap = ComparePictures(inverted, expected, Width, 0, 0xFFFFFF);
+    EXPECT_EQ(gap.Differing, 0) << "worst gap " << gap.Worst << gap.Where;
 }
 
 // The filter shaders are kept in the core's filter shader cache, one slot per file: made on the first
@@ -548,18 +592,21 @@
     ASSERT_EQ(FilterGraph(graph, FloatColorScale, 0.5, 1.0, 0.25, 1.0, 0.1, 0.0, 0.5, 0.0), 0);
     const std::vector<uint32_t> scaled = ReadGraph(graph);
     ASSERT_EQ(scaled.size(), (size_t)(Width * Height));
-    int wrong = 0;
+    std::vector<uint32_t> expected;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const uint32_t in = SourcePixel(x, y), out = scaled[(size_t)y * Width + x];
+            const uint32_t in = SourcePixel(x, y);
             const int shifts[4] = {16, 8, 0, 24};   // red, green, blue, alpha
+            uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                float expected = (float)(in >> shifts[c] & 0xFF) / 255.0f * scale[c] + offset[c];
-                expected = expected < 0 ? 0 : expected > 1 ? 1 : expected;
-                wrong += std::abs((int)(out >> shifts[c] & 0xFF) - (int)std::lround(expected * 255.0f)) > 1;
+                float value = (float)(in >> shifts[c] & 0xFF) / 255.0f * scale[c] + offset[c];
+                value = value < 0 ? 0 : value > 1 ? 1 : value;
+                out |= (uint32_t)std::lround(value * 255.0f) << shifts[c];
             }
+            expected.push_back(out);
         }
-    EXPECT_EQ(wrong, 0);
+    const PictureGap gap = ComparePictures(scaled, expected, Width, 1);
+    EXPECT_EQ(gap.Differing, 0) << "worst gap " << gap.Worst << gap.Where;
 }
 
 namespace {
@@ -679,14 +726,14 @@
     ASSERT_EQ(Graphics_Image_CopyDrawTargetToGraph(graph, 0, 0, 0, 0, 10, 8, 3, 2, graph), 0);
     const std::vector<uint32_t> after = ReadGraph(graph);
     ASSERT_EQ(after.size(), before.size());
-    int wrong = 0;
+    std::vector<uint32_t> expected;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const bool moved = x >= 3 && x < 13 && y >= 2 && y < 10;
-            const uint32_t expected = moved ? before[(size_t)(y - 2) * Width + (x - 3)] : before[(size_t)y * Width + x];
-            wrong += after[(size_t)y * Width + x] != expected;
+            expected.push_back(moved ? before[(size_t)(y - 2) * Width + (x - 3)] : before[(size_t)y * Width + x]);
         }
-    EXPECT_EQ(wrong, 0);
+    const PictureGap gap = ComparePictures(after, expected, Width, 0);
+    EXPECT_EQ(gap.Differing, 0) << "worst gap " << gap.Worst << gap.Where;
 }
 
 // A two-pass blur of a 32 x 32 picture into a larger graph at (64, 64), past the width and height of the
@@ -723,16 +770,7 @@
         EXPECT_EQ(result, 0);
         ASSERT_EQ(device.size(), size_t(Large) * Large);
         ASSERT_EQ(software[drawable].size(), device.size());
-        int differing = 0, worst = 0;
-        std::string where;
-        for (size_t p = 0; p < device.size(); ++p) {
-            int gap = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                gap = std::max(gap, std::abs(int(device[p] >> shift & 0xFF) - int(software[drawable][p] >> shift & 0xFF)));
-            worst = std::max(worst, gap);
-            if (gap > Tolerance && differing++ < 3)
-                where += " (" + std::to_string(p % Large) + ", " + std::to_string(p / Large) + ")";
-        }
-        EXPECT_EQ(differing, 0) << "worst gap " << worst << where;
-    }
-}
+        const PictureGap gap = ComparePictures(device, software[drawable], Large, Tolerance);
+        EXPECT_EQ(gap.Differing, 0) << "worst gap " << gap.Worst << gap.Where;
+    }
+}
